A clickable view that is itself invisible, or whose bounds have no area, still sends a full invalidation through its hosts whenever its pressed or dimmed look changes. When a window's state changes, a panel with many hidden controls pays for this work although nothing can be repainted. Such views should skip that work. The recorded look and the reported element codes must stay as they are.

Every change of look in this module ends in Invalidate, which passes the view's bounds to UView::InvalidateRect unconditionally. The call is not free, because hosts manage their children through slots such as InvalidateChildRect, so a request probably climbs from host to host up to the window. Mouse presses are rare, but a state change in the window probably reaches all of its controls at once, and each control whose dimmed look flips then makes that climb. Controls on a hidden panel, or controls laid out to zero width or height, make it for nothing.

I put the test in Invalidate itself, before the call to UView::InvalidateRect. All the transitions share this function, and UFontButtonView and UPopupMenuButtonView call it too, so one check serves them all. Testing in each transition would repeat the condition and would miss those outside callers. The two conditions are cheap: the view's own kViewVisible bit, and URect::IsEmpty on its bounds, which is inline in core/URect.h. I include that header directly so that the file does not depend on UView.h bringing it in.

For example, a control with state 0x12 is enabled and its window is shown, but its visible bit 0x8 is clear. With bounds {10, 10, 90, 30} it calls InvalidateRect today, and with the check it returns first. With state 0x1A and the same bounds the call goes out exactly as before. With state 0x1A and bounds {10, 10, 10, 30} the rectangle has no width, so the call is skipped again.

I deliberately leave the window's activation bits out of the condition. They are the very bits that change when a window is shown or hidden, and skipping on them would rest on how an exposed window repaints its contents. The view's own visibility and area are safer grounds, but they rest on an assumption too: showing a view, or giving it an area, must invalidate it. SetVisible and SetBounds probably do that, and it should be checked before this goes in. The look itself is not lost, because it is kept in classFlags and not in the invalidation. Element codes go through ElementState, which is separate from Invalidate, so the hook still receives them for hidden views.

The comment at the top says that each change invalidates the view, which would no longer be exact, so it has to state the condition. A test should use a host that counts InvalidateChildRect calls. It should flip the dimmed look of a view with the visible bit clear, then of a view with empty bounds, and expect no calls while classFlags still changes and UpdateDimmed still returns true. A visible view with a real area should still produce its request, so that the check cannot grow too broad unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Tracks a mouse press across two fields: view->state holds the facts (buttons held, pointer
  * over), view->classFlags the look derived from them. Press, Leave, Enter and Release move between
- * the looks, and each change invalidates the view and, except for a release off the view, reports
- * a code to the appearance hook. The last code is kept in one variable shared by all views.
+ * the looks. Each change invalidates the view, unless the view is invisible or has no area (see
+ * Invalidate), and, except for a release off the view, reports a code to the appearance hook. The
+ * last code is kept in one variable shared by all views.
  */
 #include "ui/view/classes/UViewPress.h"
 
+#include "core/URect.h"
 #include "graphics/appearance/UThemeDraw.h"
 #include "platform/UWindowInput.h"
 
@@ -27,7 +29,16 @@
     }
 }
 
-void Invalidate(SView* view) { UView::InvalidateRect(view, &view->bounds); }
+void Invalidate(SView* view) {
+    // A state change of the window can flip the look of many controls at once, hidden ones
+    // included. A view without a pixel of its own has nothing to repaint, so it stops here instead
+    // of sending a request through its hosts; its look stays in classFlags for the next Draw.
+    // Only the view's own visible bit counts: the window's activation bits are left out, since
+    // they are what changes when a window is shown or hidden.
+    if (!(view->state & kViewVisible)) return;
+    if (URect::IsEmpty(view->bounds)) return;
+    UView::InvalidateRect(view, &view->bounds);
+}
 
 void ElementState(u32 code) {
     gLastElementState = code;
